In the tricubic net builder, the order in which a cell's eight corners are numbered is written down twice, once for evaluating the solid and once for looking the results up again. The two lists have to agree, but nothing checks that they do, so a slip in one would silently pair values with the wrong corner. The step that turns corner results into Hermite values is also buried deep inside the cell loops, and the cell size is a bare 192 in several places. State each of these once and make the cell loop easier to follow. The blobs and statuses produced must not change.

For each cell the builder evaluates the solid at eight corners, stores the results in `corner[8][kSolidEvalDoubles]`, and reads them back while filling the Hermite hyperpatch. The position in that first dimension is a corner number from 0 to 7. It means nothing by itself, so the code needs a mapping between the number and the cell ends in u, v and w. It has that mapping in both directions: `kEnds` inside the evaluation loop goes from number to ends, and `kCorner` inside `CornerOf` goes from ends to number.

The two tables are inverses of each other, and today they agree. Number 4, for example, is `{1, 0, 1}` in `kEnds`, and `kCorner[1][0][1]` is 4. However, only careful reading establishes this. If someone reordered one table and not the other, the code would still compile and still return a normal status, while the cells would take values from the wrong corners. That risk is the main reason to change anything here.

The corner number is only an intermediate key, so the simplest cure is to drop it. If the results live in an array indexed directly by the end in u, v and w, the evaluation writes to `corner[eu][ev][ew]` and the Hermite step reads `corner[i & 1][j & 1][k & 1]`. Nothing has to be inverted, and `CornerOf` has no purpose left. I give the array type a name, `CellCorners`, because both the cell loop and the conversion step need to spell it.

An alternative is three nested loops over 0 and 1 with no table at all. I decide against it because it changes the order of the `SgmEvalSolidD` calls. The status is tested once, after all eight calls, so which value is left there when a corner fails may depend on the order. Whether the evaluator overwrites an earlier failure still has to be checked, and a refactoring should not hinge on the answer. I therefore keep the existing sequence as `kCornerOrder`, which now decides only the order of evaluation and no longer where a result is found.

The second awkwardness is the Hermite fill itself. It is four nested loops placed inside the three cell loops, with its index convention explained in a comment in the middle. It depends only on the corner results and on `du`, `dv` and `dw`, and its output is the `hermite` array, so it moves cleanly into its own function, `HermiteCell`. The cell loop then reads as a sequence: check the size, evaluate, build the Hermite form, convert, copy. The function has no failure path, so both early returns on status stay in the builder, as does the zero-size check that precedes the evaluation.

The number 192 appears as the step of `at` and as the length of both float arrays, and the new function's parameter would add one more. All of them mean the same thing, three coordinate blocks of 64 values, so I give them one constant, `kCellWords`. The copy into the blob uses `sizeof bezier`, so it follows the constant without being touched. I leave the conversion kind 11 and the block count 3 as they are, since each is already named where it is used.

One entry shows that the arithmetic is the same. Take i = 3, j = 0, k = 1 in a cell with `du` = 0.5. At present `ei`, `ej`, `ek` are 1, 0, 1, so `CornerOf` gives 4, and slot 4 was filled from `u[1]`, `v[0]`, `w[1]`. The derivative flags are 1, 0, 0, so the scale is 0.5. If the x component of the vector chosen by `VectorOf(1, 0, 0)` is 6, then `hermite[19]` becomes 3. Under the new lines the same evaluation is stored in `corner[1][0][1]`, the same element is read back, and `hermite[19]` is again 3.

Bit-for-bit equality matters because these floats end up in a stored blob. I keep the scale as the same product in the same order, in double, with the cast to `float` only at the end. The corner array is still cleared before the evaluations, so any component the evaluator leaves unwritten still reads as zero. The builder's signature does not change, so the existing test's call to `GEO_BUILD_TRICUBIC_NET` compiles as before.

A useful test builds a net from a solid whose mixed derivatives are non-zero and whose eight corners all differ, with unequal cell sizes in u, v and w. Comparing the blob word for word with the one produced today would catch a swapped corner or a wrong scale, which a symmetric box could hide. It should use at least two cells, so that the step of `at` is exercised, and it should also confirm that a repeated break still gives status 1.

@@ -14,17 +14,34 @@
 namespace {
 
 constexpr int32_t kTricubicNet = 2013;
+// Words of one cell: a block of 64 reals for each of x, y, z.
+constexpr int32_t kCellWords = 3 * 64;
 
-// Corner number (0..7, the evaluation order) of the cell end in u, v, w.
-int CornerOf(int u, int v, int w) {
-  static constexpr int kCorner[2][2][2] = {{{0, 3}, {2, 6}}, {{1, 4}, {5, 7}}};
-  return kCorner[u][v][w];
-}
+// Evaluation results at a cell's corners, by the cell end in u, v, w.
+using CellCorners = double[2][2][2][kSolidEvalDoubles];
+// The cell ends in u, v, w of the corners, in evaluation order.
+constexpr int kCornerOrder[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                    {1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
 // Result vector of the derivative taken in u, v, w: P, Pu, Pv, Pw, Puv,
 // Puw, Pvw, Puvw.
 int VectorOf(int u, int v, int w) {
   static constexpr int kVector[2][2][2] = {{{0, 3}, {2, 6}}, {{1, 5}, {4, 10}}};
   return kVector[u][v][w];
+}
+
+// The Hermite hyperpatch (x, y, z blocks, u fastest) of a cell of size du,
+// dv, dw. Hermite index 0 start value, 1 end value, 2 start derivative, 3 end
+// derivative in each direction.
+void HermiteCell(const CellCorners& corner, double du, double dv, double dw, float (&hermite)[kCellWords]) {
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const int di = i >> 1, dj = j >> 1, dk = k >> 1;
+        const double scale = (di ? du : 1) * (dj ? dv : 1) * (dk ? dw : 1);
+        const double* vec = corner[i & 1][j & 1][k & 1] + 3 * VectorOf(di, dj, dk);
+        for (int x = 0; x < 3; ++x)
+          hermite[64 * x + i + 4 * j + 16 * k] = static_cast<float>(scale * vec[x]);
+      }
 }
 
 } // namespace
@@ -44,7 +61,7 @@
     for (int32_t i = 0; i < n; ++i) SetBlobReal(blob, at++, breaks[i]);
   for (int32_t c = 0; c + 1 < *nw; ++c)
     for (int32_t b = 0; b + 1 < *nv; ++b)
-      for (int32_t a = 0; a + 1 < *nu; ++a, at += 192) {
+      for (int32_t a = 0; a + 1 < *nu; ++a, at += kCellWords) {
         const double u[2] = {ubreaks[a], ubreaks[a + 1]};
         const double v[2] = {vbreaks[b], vbreaks[b + 1]};
         const double w[2] = {wbreaks[c], wbreaks[c + 1]};
@@ -53,28 +70,14 @@
           *status = 1;
           return;
         }
-        double corner[8][kSolidEvalDoubles] = {};
-        for (int k = 0; k < 8; ++k) {
-          static constexpr int kEnds[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                              {1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
-          SgmEvalSolidD(solid, u[kEnds[k][0]], v[kEnds[k][1]], w[kEnds[k][2]], 4, corner[k], status);
-        }
+        CellCorners corner = {};
+        for (const auto& [eu, ev, ew] : kCornerOrder)
+          SgmEvalSolidD(solid, u[eu], v[ev], w[ew], 4, corner[eu][ev][ew], status);
         if (*status != 0) return;
-        // Hermite index 0 start value, 1 end value, 2 start derivative, 3
-        // end derivative in each direction.
-        float hermite[192];
-        for (int k = 0; k < 4; ++k)
-          for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-              const int ei = i & 1, ej = j & 1, ek = k & 1;
-              const int di = i >> 1, dj = j >> 1, dk = k >> 1;
-              const double scale = (di ? du : 1) * (dj ? dv : 1) * (dk ? dw : 1);
-              const double* vec = corner[CornerOf(ei, ej, ek)] + 3 * VectorOf(di, dj, dk);
-              for (int x = 0; x < 3; ++x)
-                hermite[64 * x + i + 4 * j + 16 * k] = static_cast<float>(scale * vec[x]);
-            }
+        float hermite[kCellWords];
+        HermiteCell(corner, du, dv, dw, hermite);
         const int32_t kind = 11, blocks = 3;
-        float bezier[192];
+        float bezier[kCellWords];
         GEO_BASIS_CONVERT_HYPERPATCH(hermite, &kind, &blocks, bezier, status);
         if (*status != 0) return;
         std::memcpy(blob + at, bezier, sizeof bezier);
